The rag-doll is meant to be in the rider's colours, but it is seven plain boxes, each in a single colour. The jacket's reflective band, the gloves, the shoes and the helmet's visor disappear when the rag-doll stands in for the rider, and a strip of empty air separates the torso from the helmet.

Give the rag-doll those clothing details in the colours of the rider's look, and close the gap at the neck, so that it reads as the same person. How it falls and collides must stay as it is, and so must its parts' names and places.

The `parts` table in `BuildRagdoll` gives each piece a name, a size, a position and exactly one colour. The loop passes the size and that colour to `Coloured`, which merges a single box into a mesh. So the jacket colour covers the whole torso and both arms, the trouser colour runs down to the ground, and the head is one block of `look.helmetShell`. `RiderLook` also carries `trim`, `gloves`, `shoes`, `visor` and `skin`, and the table uses none of them.

There is a geometric flaw as well. The torso is 0.55 m tall and centred at 1.2 m, so it ends at 1.475 m. The head is 0.28 m tall and centred at 1.64 m, so it starts at 1.50 m. Nothing fills the 2.5 cm between them, and the helmet floats above the shoulders. That could pass for a rough placeholder, but it stands out once the rest of the figure is dressed.

The obvious route is more rows in the table: a row for each glove, shoe and band. I reject it because every row becomes a child object with its own `BoxCollider`. `Rigidbody` computes its centre of mass and inertia from its colliders, so extra boxes at the feet and hands would change how the body tips and settles. They would also add draw calls and new child names. The clothes are a matter of appearance, so they belong in the mesh of the part they sit on.

`Meshes::Merge` already takes a list of parts, each with a position and a colour, and bakes the colours into the vertices. `Coloured` uses it with a list of one. I let it take further boxes, placed from the part's centre, and give each table row such a list. The figure still has seven children, seven renderers and one shared material, and each collider still takes `p.size`. The pelvis needs no detail and passes an empty list, so its mesh comes out exactly as before.

The details must not share a plane with the box beneath them, or the two surfaces flicker against each other. I therefore use one constant, 1 cm, for how far they stand out, and a small helper that builds a ring around a part from that part's size. The chest band, the arm bands and the gloves are all such rings. Because the helper reads the size, a later change to the arm's thickness carries its band and glove along.

The arm shows the effect in numbers. `LeftArm` is 0.1 by 0.56 by 0.1 m, and today its mesh is one box of 24 vertices in the jacket colour. With the details it has three boxes and 72 vertices: the sleeve, a 0.12 m wide `trim` band centred 0.11 m above the middle, and a `gloves` box from 0.29 m to 0.19 m below the middle. The arm's own box ends at 0.28 m below, so the glove covers its end. The arm's centre is at 1.15 m, which puts its band at 1.26 m, the same height as the chest band centred 0.06 m above the torso's 1.2 m.

The neck goes on the torso's mesh, centred 0.29 m above the torso's middle and 0.06 m tall. It spans 1.46 m to 1.52 m, so it reaches into both the torso and the head and covers the gap from 1.475 m to 1.50 m. The visor is a plate 2 cm thick centred on the head's front face at 0.14 m, so half of it is buried and half stands out.

The shoes need more care, since a long toe would sink into the road when the figure lies on its front. I keep the shoe 0.2 m long and shift it 0.02 m forward, so the toe ends at 0.12 m, level with the front face of the 0.24 m deep torso. The sole lies 0.42 m below the leg's centre, which itself sits at 0.42 m, so it meets the figure's own zero height. The leg's box stops 1 cm above that.

Because only the bare parts collide, a detail can dip into the ground by the little it stands out, and a toe by a few centimetres in some resting poses. I accept that for a body that appears briefly, and it is a better trade than altering the physics. The extra cost is nine small boxes per rag-doll, built at spawn alongside the seven meshes that are built there already.

A test should spawn the rag-doll and check that it still has seven `BoxCollider` components with their present sizes. It could then check that the torso's mesh reaches at least 0.30 m above its centre, which closes the gap, and that the arm and leg meshes contain the `gloves` and `shoes` colours. Code that finds the parts by name should be unaffected, because the names and positions in the table stay the same.

@@ -37,6 +37,9 @@
 constexpr float kSkin = 0.02f;
 // Where the eyes are on the default skeleton, and a little in front of the helmet's visor.
 const rt::Vector3 kEyes{0, 1.68f, 0.18f};
+// How far the rag-doll's clothing details stand out of the box they sit on, so that the two
+// never share a plane and flicker.
+constexpr float kProud = 0.01f;
 
 rt::SceneObject& Child(const char* name, rt::Transform& parent, rt::Vector3 local,
                        rt::Vector3 euler = {}) {
@@ -100,8 +103,26 @@
   root.Add<game::ESRagDollHelper>();
 }
 
-std::shared_ptr<rt::Mesh> Coloured(rt::Vector3 size, rt::Color c) {
-  return rt::Meshes::Merge({{rt::Meshes::Box(size), {}, rt::Quaternion::Identity(), {1, 1, 1}, c}});
+// A small box on a rag-doll part (a band, a glove, the neck), placed from the part's centre.
+struct RagdollDetail {
+  rt::Vector3 size, at;
+  rt::Color color;
+};
+
+// A ring around a part of `size`, `height` tall with its middle at `y`.
+RagdollDetail Around(rt::Vector3 size, float y, float height, rt::Color c) {
+  return {{size.x + 2 * kProud, height, size.z + 2 * kProud}, {0, y, 0}, c};
+}
+
+// One mesh for a part: its own box in colour `c` with the details on it.
+std::shared_ptr<rt::Mesh> Coloured(rt::Vector3 size, rt::Color c,
+                                   const std::vector<RagdollDetail>& details) {
+  std::vector<rt::MeshPart> boxes;
+  boxes.push_back({rt::Meshes::Box(size), {}, rt::Quaternion::Identity(), {1, 1, 1}, c});
+  for (const RagdollDetail& d : details) {
+    boxes.push_back({rt::Meshes::Box(d.size), d.at, rt::Quaternion::Identity(), {1, 1, 1}, d.color});
+  }
+  return rt::Meshes::Merge(boxes);
 }
 
 void BuildRagdoll(rt::SceneObject& root) {
@@ -110,15 +131,32 @@
     const char* name;
     rt::Vector3 size, at;
     rt::Color color;
+    // Drawn only: the collider stays the part's own box, so the clothes never change the fall.
+    std::vector<RagdollDetail> details;
   };
+  const rt::Vector3 torso{0.4f, 0.55f, 0.24f};
+  const rt::Vector3 leg{0.14f, 0.82f, 0.14f};
+  const rt::Vector3 arm{0.1f, 0.56f, 0.1f};
+  // The reflective band, and the neck that closes the gap below the helmet.
+  const std::vector<RagdollDetail> chest = {
+      Around(torso, 0.06f, 0.07f, look.trim),
+      {{0.12f, 0.06f, 0.12f}, {0, 0.29f, 0}, look.skin}};
+  const std::vector<RagdollDetail> visor = {
+      {{0.22f, 0.1f, 2 * kProud}, {0, 0.03f, 0.14f}, look.visor}};
+  // The toe ends level with the torso's front, so it hardly sinks in when the figure lies on it.
+  const std::vector<RagdollDetail> shoe = {
+      {{leg.x + 2 * kProud, 0.1f, 0.2f}, {0, -0.37f, 0.02f}, look.shoes}};
+  // The arm's band is level with the chest's; the glove covers the end of the arm.
+  const std::vector<RagdollDetail> sleeve = {Around(arm, 0.11f, 0.06f, look.trim),
+                                             Around(arm, -0.24f, 0.1f, look.gloves)};
   const Part parts[] = {
-      {"Torso", {0.4f, 0.55f, 0.24f}, {0, 1.2f, 0}, look.jacket},
-      {"Pelvis", {0.33f, 0.2f, 0.21f}, {0, 0.9f, 0}, look.trousers},
-      {"Head", {0.26f, 0.28f, 0.28f}, {0, 1.64f, 0}, look.helmetShell},
-      {"LeftLeg", {0.14f, 0.82f, 0.14f}, {-0.1f, 0.42f, 0}, look.trousers},
-      {"RightLeg", {0.14f, 0.82f, 0.14f}, {0.1f, 0.42f, 0}, look.trousers},
-      {"LeftArm", {0.1f, 0.56f, 0.1f}, {-0.26f, 1.15f, 0}, look.jacket},
-      {"RightArm", {0.1f, 0.56f, 0.1f}, {0.26f, 1.15f, 0}, look.jacket},
+      {"Torso", torso, {0, 1.2f, 0}, look.jacket, chest},
+      {"Pelvis", {0.33f, 0.2f, 0.21f}, {0, 0.9f, 0}, look.trousers, {}},
+      {"Head", {0.26f, 0.28f, 0.28f}, {0, 1.64f, 0}, look.helmetShell, visor},
+      {"LeftLeg", leg, {-0.1f, 0.42f, 0}, look.trousers, shoe},
+      {"RightLeg", leg, {0.1f, 0.42f, 0}, look.trousers, shoe},
+      {"LeftArm", arm, {-0.26f, 1.15f, 0}, look.jacket, sleeve},
+      {"RightArm", arm, {0.26f, 1.15f, 0}, look.jacket, sleeve},
   };
   static const std::shared_ptr<rt::Material> material = rt::Material::Create("Ragdoll");
   auto& body = root.Add<rt::Rigidbody>();
@@ -129,7 +167,7 @@
   rt::SceneObject& figure = Child("Figure", root.transform(), {}, {12, 0, 0});
   for (const Part& p : parts) {
     rt::SceneObject& o = Child(p.name, figure.transform(), p.at);
-    o.Add<rt::MeshFilter>().mesh = Coloured(p.size, p.color);
+    o.Add<rt::MeshFilter>().mesh = Coloured(p.size, p.color, p.details);
     o.Add<rt::MeshRenderer>().SetSharedMaterial(material);
     o.Add<rt::BoxCollider>().size = p.size;
   }
